Each awareness entry keeps its encoded bytes, but that bookkeeping is scattered. set_local and apply_remote discard the bytes in two different ways, and encoding fills them in while it writes a message whose buffer is sized by a guess of 32 bytes per record. States that encode larger than that make the buffer regrow, and small ones leave it oversized. Rework this so that there is one rule for replacing an entry, one expiry check for both encode calls, and a message buffer sized from its records. Message bytes, record order, counters and timestamps must stay as they are.

The fact that drives this part of the code is in the comment at the top: each entry keeps its encoded bytes, so any change of state has to discard them. Today that rule is only a convention. set_local assigns state, counter and timestamp one field at a time and then calls info.encoded.clear(). apply_remote assigns a whole new PeerInfo, and the bytes disappear because the temporary has none. Both are correct, but they are two separate ways of obeying one rule, and a third writer would have to know about it.

The encoding side has a related weakness. encode_records reserves 10 + records.size() * 32 bytes and calls that a guess. It cannot do better, because it learns how long a record is only while writing it into the message. The kept bytes would give the answer, but they are filled in during the same loop that consumes them.

A concrete case shows the cost. Take one live peer with id 1, counter 1 and a string state of 200 ASCII characters. Its record is one byte of peer, one byte of counter, one variant byte, two length bytes and 200 bytes of text, so 205 bytes. With the count byte the message is 206 bytes, while the present code reserves 42, so the vector has to reallocate and copy what it already holds. With three such peers the message is 616 bytes against a reservation of 106.

The guess misses in the other direction too. With the integer state 5 under the same peer and counter, the message is the five bytes 01 01 02 03 0a, and 42 bytes are reserved for it. That is harmless for one peer, but the caller receives a vector with unused capacity that grows by more than 25 bytes for every record of this size.

I want to separate the two steps. First, every live entry gets its kept bytes if it has none, and their sizes are added up. Then the message is allocated once and the kept bytes are joined behind the count. The reservation becomes 10 plus the sum of the record sizes, where 10 is the longest uleb128 form of a 64-bit count. The 206-byte message then gets a reservation of 215, the 616-byte one gets 625 and the five-byte one gets 14, so the joining loop never outgrows its buffer.

I put this in a small class in the anonymous namespace, PeerMessageBuilder, with add and finish. A simpler option is to keep encode_records and give it a sizing loop in front of the copying loop. That fixes the reservation, but encode_peers and encode_all would still each carry their own awareness_expired test and their own vector of pairs. With the builder, the expiry test sits in add, and each encode call only decides which entries to offer and in what order. The peer id is needed only when a record is first written, so the list shrinks from pairs to plain pointers.

Those pointers refer to entries inside peers_. Both encode calls are const and neither inserts nor erases while the builder is alive, so the pointers stay valid until finish returns. The builder is a local variable in each call and does not outlive it. The class comment in the header already requires exclusive access even for the const encodings, because they write the kept bytes, so filling those bytes slightly earlier asks nothing new of callers.

A missing record goes through a scratch buffer and is then copied with assign. Writing straight into info.encoded is tempting, but an empty field is the only sign that the bytes are missing. If an allocation failed halfway through such a write, the field would hold a partial record that the next encoding would trust. The scratch buffer avoids that, and the builder reuses it from record to record. The price is one extra copy of a record the first time it is encoded. I accept that, because later messages use the kept bytes directly and no message is copied again through regrowth.

For the other half I add replace_entry, which builds a fresh PeerInfo from state, counter and timestamp and assigns it over the old one. apply_remote already does exactly this inline, so its result is the same. In set_local the counter is worked out first, with the same stop at the largest int32_t: a stored 5 becomes 6, and 2147483647 stays where it is. The whole entry is then replaced in a single call.

There are two small side effects in set_local, and I think both are welcome. clear() keeps the capacity of the old bytes, whereas assigning a fresh entry lets go of it, so one very large state no longer pins its buffer after a small one replaces it. Also, now() is evaluated before the entry takes the new state. The clock can be a function supplied by the caller, and if it threw today, the entry would be left with the new state beside the old timestamp and the old bytes.

The edge cases of encoding should come out as before. With no live entries, finish writes only the count and gives the single byte 00. In encode_peers an unknown peer is never offered to the builder, and an expired one is turned away by add. A peer listed twice is added twice: the first call fills its bytes if needed, the second finds them, and both the size sum and the count include it twice. The timeout comparison is the same awareness_expired call with the same arguments, and each encode call still reads the clock once.

A few comments need care. The one in set_local names encode_records, which goes away, and its reason moves to replace_entry. The one in apply_remote about dropping the old encoded bytes moves there as well, while the remark that the timestamp is the time of receipt stays where it is. The comment at the top should say that changes of state go through replace_entry.

The existing tests compare whole messages byte for byte, for both encode_all and encode_peers, and that is the right thing to hold fixed here. The case most worth pinning down is encode, then set_local, then encode again, because it fails if stale bytes survive a replacement. A record taken by apply_remote over an already encoded one deserves the same check. A state well above 32 encoded bytes, listed twice in encode_peers, would cover the size sum and the reuse of bytes filled in moments earlier. I would not assert on capacity, since that is an implementation detail of the vector.

@@ -3,7 +3,7 @@
  * messages. Counters decide which of two states is newer, while timestamps, read from this side's
  * clock, decide when an entry has expired. Encoding skips expired entries but leaves them stored
  * until drop_expired removes them. Each entry also keeps its encoded bytes, so any change of state
- * has to discard them.
+ * goes through replace_entry, which discards them. A message is joined from these kept bytes.
  */
 #include "kelp/awareness/awareness.h"
 
@@ -16,17 +16,25 @@
 
 namespace kelp {
 
+namespace {
+
+// Gives an entry a new state. Replacing the whole entry also drops its encoded bytes; otherwise
+// the encode calls would go on sending those of the previous state.
+void replace_entry(PeerInfo& info, KelpValue state, int32_t counter, int64_t timestamp) {
+  info = PeerInfo{std::move(state), counter, timestamp};
+}
+
+}  // namespace
+
 Awareness::Awareness(PeerID peer, int64_t timeout, AwarenessClock clock)
     : peer_(peer), timeout_(timeout), clock_(std::move(clock)) {}
 
 void Awareness::set_local(KelpValue value) {
   PeerInfo& info = peers_[peer_];
-  info.state = std::move(value);
+  int32_t counter = info.counter;
   // Stops at the largest int32_t, as a further increment would be signed overflow.
-  if (info.counter < std::numeric_limits<int32_t>::max()) ++info.counter;
-  info.timestamp = now();
-  // Without this, encode_records would go on sending the bytes of the previous state.
-  info.encoded.clear();
+  if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+  replace_entry(info, std::move(value), counter, now());
 }
 
 std::optional<KelpValue> Awareness::local_state() const {
@@ -37,49 +45,61 @@
 
 namespace {
 
-// A message of the given records, in order. A record without kept bytes is
-// written in place and its bytes kept from there.
-std::vector<uint8_t> encode_records(std::span<const std::pair<PeerID, const PeerInfo*>> records) {
-  std::vector<uint8_t> out;
-  out.reserve(10 + records.size() * 32);  // a guess that saves most regrowth
-  write_uleb128(out, records.size());
-  for (const auto& [peer, info] : records) {
-    if (!info->encoded.empty()) {
-      out.insert(out.end(), info->encoded.begin(), info->encoded.end());
-      continue;
+// Builds one message. add() takes the entries in message order and fills in missing kept bytes, so
+// finish() knows the size of all records and allocates the message once.
+class PeerMessageBuilder {
+ public:
+  PeerMessageBuilder(int64_t now, int64_t timeout, size_t max_records) : now_(now), timeout_(timeout) {
+    live_.reserve(max_records);
+  }
+
+  // Leaves out an expired entry.
+  void add(PeerID peer, const PeerInfo& info) {
+    if (awareness_expired(now_, info.timestamp, timeout_)) return;
+    if (info.encoded.empty()) {
+      // Written apart first, so that a failed write leaves no partial record in the entry. The
+      // encode calls are const yet write this field.
+      scratch_.clear();
+      write_peer_record(scratch_, peer, info.counter, info.state);
+      info.encoded.assign(scratch_.begin(), scratch_.end());
     }
-    size_t start = out.size();
-    write_peer_record(out, peer, info->counter, info->state);
-    // Keeps just this record's slice of the message, from `start` on. The encode calls are const
-    // yet write this field.
-    info->encoded.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    records_size_ += info.encoded.size();
+    live_.push_back(&info);
   }
-  return out;
-}
+
+  std::vector<uint8_t> finish() const {
+    std::vector<uint8_t> out;
+    out.reserve(10 + records_size_);  // 10 bytes hold any 64-bit count
+    write_uleb128(out, live_.size());
+    for (const PeerInfo* info : live_) out.insert(out.end(), info->encoded.begin(), info->encoded.end());
+    return out;
+  }
+
+ private:
+  int64_t now_;
+  int64_t timeout_;
+  size_t records_size_ = 0;  // encoded bytes of all of live_
+  std::vector<const PeerInfo*> live_;
+  std::vector<uint8_t> scratch_;
+};
 
 }  // namespace
 
 // Keeps the order of `peers`; unknown and expired peers are left out, and a peer listed twice is
 // written twice.
 std::vector<uint8_t> Awareness::encode_peers(std::span<const PeerID> peers) const {
-  int64_t t = now();
-  std::vector<std::pair<PeerID, const PeerInfo*>> live;
-  live.reserve(peers.size());
+  PeerMessageBuilder message(now(), timeout_, peers.size());
   for (PeerID p : peers) {
     auto it = peers_.find(p);
-    if (it != peers_.end() && !awareness_expired(t, it->second.timestamp, timeout_)) live.emplace_back(p, &it->second);
+    if (it != peers_.end()) message.add(p, it->second);
   }
-  return encode_records(live);
+  return message.finish();
 }
 
 std::vector<uint8_t> Awareness::encode_all() const {
-  int64_t t = now();
-  std::vector<std::pair<PeerID, const PeerInfo*>> live;
-  live.reserve(peers_.size());
-  for (const auto& [p, info] : peers_) {
-    if (!awareness_expired(t, info.timestamp, timeout_)) live.emplace_back(p, &info);
-  }
-  return encode_records(live);
+  PeerMessageBuilder message(now(), timeout_, peers_.size());
+  for (const auto& [p, info] : peers_) message.add(p, info);
+  return message.finish();
 }
 
 Result<AwarenessUpdate, std::string> Awareness::apply_remote(std::span<const uint8_t> bytes,
@@ -95,9 +115,8 @@
     // With counter 5 stored, an incoming 5 is dropped and a 6 is taken. A record for the local
     // peer is taken only while it has no entry here; set_local then counts on from that counter.
     if (!added && (r.peer == peer_ || r.counter <= it->second.counter)) continue;
-    // Replacing the whole entry also drops the old encoded bytes. The timestamp is the time of
-    // receipt here, not one set by the sender.
-    it->second = PeerInfo{std::move(r.state), r.counter, t};
+    // The timestamp is the time of receipt here, not one set by the sender.
+    replace_entry(it->second, std::move(r.state), r.counter, t);
     (added ? out.added : out.updated).push_back(r.peer);
   }
   return out;
